In the console window tests, a session that never reaches its quit is reported, but the test then carries on and reads whatever was printed so far. The result is a string of follow-on failures, while some checks pass on empty text. A window that no listing shows is just as unclear: the failure messages quote an empty line. I want a test to stop at the first missing piece, whether that is the quit, a window's listing line or the bar before the quit. It should say what is missing and show the console output. Every existing check must stay.

The cause is in `playOnboarded`. It is a void member function that ends with `ASSERT_TRUE(quit) << printed`. In googletest a fatal assertion is a `return` from the function that contains it, so a failure here leaves only the helper. The test that called it resumes at its next statement as if the session had finished. The author clearly meant the assertion to be fatal, but for the test it is no stronger than an `EXPECT_TRUE`.

This matters because everything after the call reads `printed`. The fixture stops stepping after a fixed number of steps even when `quit` is still false, so a hung session does come back to the test with partial output. The log then holds one useful failure followed by several that only say some text is absent from output that was never completed.

`listing` has a related weakness. When no line names the window it returns an empty string, and the tests go straight on to search it. A positive check such as the one for `[Pinned ✓]` fails, but most of them stream `shelf` or `general` as the message, which is the empty string itself. The reader cannot tell a window that was missing from one that showed the wrong text. A negative check is worse, because it succeeds on empty text.

Take the pinned-tab test with a session that hangs before `windows` runs. Today `quit` is false and the helper records its failure and returns. `listing("Icon Shelf")` then gives `""`, and the checks for `[Pinned ✓]` and `Tunnel VPN` fail with an empty message. The check that `Backup` is absent passes, although nothing was listed. With the new lines `playOnboarded` yields a failed result, the test's own `ASSERT_TRUE` returns from the test body, and the log has one failure that says the console did not quit, followed by its output.

The second example is a session that does quit but never lists the shelf. Today `quit` is true, so the first sign of trouble is again a failed search in `""`. In the pinned-tab test `printed.find("\"Icon Shelf\" at ")` also gives `npos`, so `lastBar` searches from the end of the output and picks a bar that has nothing to do with the shelf. In the new version `readListing` fails first, names `Icon Shelf` and prints the session. The bar lookup is reached only when the shelf's line exists.

The smallest remedy would be to wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future test remembering the wrapper, and forgetting it brings the same silent continuation back. I prefer to have the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The decision to stop then sits in the test body, where a fatal assertion has the intended effect, and a call that ignores the result draws a compiler warning. The result type also carries its own message, so the call sites need no streamed text.

For the listing I use the same shape: `readListing` takes the window name and a string to fill, and returns a result. Keeping `listing` and adding an emptiness check after each use would also do, but the check would be repeated four times and could be left out of the next test. The search itself stays the same: the last occurrence of the quoted name followed by ` at `, up to the end of that line. The strings the tests inspect are therefore identical whenever the window was listed.

The menu test reads a bar instead of a window. It takes `lastBar` from just before the final bar, and the check that `[menu:` is absent would pass on an empty result. The following check for `Backup[22 off]` would catch that, but with an empty message. I assert there that `last` is not empty and stream the whole output. `lastBar` belongs to the shared console fixture, so I leave it alone and put the check in the test. The existing expectations already need a non-empty bar, so this cannot fail where they pass.

There is one naming detail. The test code has `using namespace tovalin` and `using namespace tovalin::testing`, so an unqualified `testing::AssertionResult` risks meeting two namespaces called `testing`. Writing `::testing` picks googletest's namespace directly. No new include is needed, since `gtest/gtest.h` provides the type. The console scripts keep their commands and their order, and only the line wrapping moves where the longer call needs it.

Making the listing reads fatal has a cost: in the test that reads both the Preferences window and the shelf, a missing Preferences line now ends the test before the shelf is examined. I accept that, because a window that never appeared suggests the session went wrong, and the printed output shows the rest. No separate case is needed for the helpers; the four existing tests exercise their success paths. To confirm the failure paths by hand, it should be enough to misspell a window name or drop `windows` from a script, and expect a single failure that names the window.

@@ -17,29 +17,40 @@
 
 class ConsoleOnWindows : public ConsoleFixture {
 protected:
-    /// The program starts with its coach finished, the bar folded.
-    void playOnboarded(const std::vector<std::string>& lines)
+    /// Plays the lines with the coach finished and the bar folded at the start; fails when the
+    /// session does not reach its quit. The test itself asserts the result: a fatal assertion in
+    /// here would leave only this function, and the test would go on with half a session.
+    [[nodiscard]] ::testing::AssertionResult playOnboarded(const std::vector<std::string>& lines)
     {
         OnboardingStore::finish();
         play(lines);
-        ASSERT_TRUE(quit) << printed;
+        if (quit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console did not quit; it printed:\n" << printed;
     }
 
-    /// The last listing line of the window named `name`.
-    std::string listing(const std::string& name) const
+    /// Reads the last listing line of the window named `name` into `line`; fails when no listing
+    /// shows that window, so that no check runs on an empty line.
+    [[nodiscard]] ::testing::AssertionResult readListing(const std::string& name, std::string& line) const
     {
         const auto at = printed.rfind("\"" + name + "\" at ");
-        return at == std::string::npos ? std::string() : printed.substr(at, printed.find('\n', at) - at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                << "no listing shows \"" << name << "\"; the console printed:\n" << printed;
+        }
+        line = printed.substr(at, printed.find('\n', at) - at);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ConsoleOnWindows, CloseClosesAMenuOpenedFromTheShelfAndTheBarFoldsAgain)
 {
-    playOnboarded(
-        {"wait 5", "click tovalin_toggle", "wait 1", "press \"Backup Backup\"", "wait 1", "close", "wait 1", "bar"});
+    ASSERT_TRUE(playOnboarded(
+        {"wait 5", "click tovalin_toggle", "wait 1", "press \"Backup Backup\"", "wait 1", "close", "wait 1", "bar"}));
     ASSERT_NE(printed.find("[menu: Backup]"), std::string::npos) << printed;
     // The last bar before the end of input quits the program.
     const auto last = lastBar(printed.rfind("Built-in Retina Display") - 1);
+    ASSERT_FALSE(last.empty()) << "no bar before the last one; the console printed:\n" << printed;
     EXPECT_EQ(last.find("[menu:"), std::string::npos) << last;
     EXPECT_NE(last.find("Backup[22 off]"), std::string::npos) << last;
 }
@@ -47,9 +58,10 @@
 TEST_F(ConsoleOnWindows, ALineOnAWindowRunsOnceTheWindowShowsWhatTheLineBeforeDid)
 {
     // Escape empties the search; the field shows it a turn later, and the typing comes after.
-    playOnboarded({"wait 5", "click tovalin_toggle", "wait 1", "press \"Search menu bar icons\"", "type café",
-        "key escape", "type CHAT", "windows"});
-    const auto shelf = listing("Icon Shelf");
+    ASSERT_TRUE(playOnboarded({"wait 5", "click tovalin_toggle", "wait 1", "press \"Search menu bar icons\"",
+        "type café", "key escape", "type CHAT", "windows"}));
+    std::string shelf;
+    ASSERT_TRUE(readListing("Icon Shelf", shelf));
     EXPECT_NE(shelf.find("[field Search menu bar icons: CHAT]"), std::string::npos) << printed;
 }
 
@@ -59,19 +71,21 @@
     auto scenario = firstLaunchScenario();
     scenario.osMajorVersion = 25;
     desktop.load(scenario);
-    playOnboarded({"wait 5", "reopen", "wait 0.5", "press \"Menu Bar Items\"", "wait 0.5",
+    ASSERT_TRUE(playOnboarded({"wait 5", "reopen", "wait 0.5", "press \"Menu Bar Items\"", "wait 0.5",
         "press \"Search by app name\"", "type tun", "windows", "press General", "wait 0.5", "windows",
-        "click tovalin_toggle", "wait 1", "press Pinned", "windows"});
+        "click tovalin_toggle", "wait 1", "press Pinned", "windows"}));
     const auto items = printed.substr(0, printed.find("[General ✓]"));
     EXPECT_NE(items.find("[field Search by app name: tun]"), std::string::npos) << items;
     EXPECT_NE(items.find("[All (13) ✓] [Folded (13)]"), std::string::npos) << items;
     EXPECT_NE(items.find("Tunnel VPN com.example.tunnelvpn [Pinned] [Folded ✓] [Hidden]"), std::string::npos) << items;
 
-    const auto general = listing("Tovalin Pro · Preferences");
+    std::string general;
+    ASSERT_TRUE(readListing("Tovalin Pro · Preferences", general));
     EXPECT_NE(general.find("[Launch Tovalin Pro at Login: off]"), std::string::npos) << general;
     EXPECT_NE(general.find("[Auto-Collapse Delay: 8.0 seconds (Recommended) ▾"), std::string::npos) << general;
 
-    const auto shelf = listing("Icon Shelf");
+    std::string shelf;
+    ASSERT_TRUE(readListing("Icon Shelf", shelf));
     EXPECT_NE(shelf.find("[Pinned ✓]"), std::string::npos) << shelf;
     EXPECT_NE(shelf.find("[All]"), std::string::npos) << shelf;
 }
@@ -80,8 +94,9 @@
 {
     // Tunnel VPN sits between the fold separator and the arrow; the bar is folded when the shelf
     // opens, so the zones come from the look the start-up took before it folded.
-    playOnboarded({"wait 5", "click tovalin_toggle", "wait 1", "press Pinned", "wait 0.5", "windows"});
-    const auto shelf = listing("Icon Shelf");
+    ASSERT_TRUE(playOnboarded({"wait 5", "click tovalin_toggle", "wait 1", "press Pinned", "wait 0.5", "windows"}));
+    std::string shelf;
+    ASSERT_TRUE(readListing("Icon Shelf", shelf));
     EXPECT_NE(shelf.find("[Pinned ✓]"), std::string::npos) << shelf;
     EXPECT_NE(shelf.find("Tunnel VPN"), std::string::npos) << shelf;
     EXPECT_EQ(shelf.find("Backup"), std::string::npos) << "a folded icon is no pinned one: " << shelf;
